The line simulator runs report how many blocks arrived damaged and still passed the checksum, as one number. The opening comment explains such blocks by their last two bytes, which the checksum does not cover, but the number also includes blocks that differ in bytes it does cover. A completed run with that second, more suspicious kind of damage looks just like one showing the known gap. The report for a completed run should say how many blocks differ in covered bytes and where the first one is. Lines without such blocks should read as before, and the counting needs its own test.

The count behind "damaged passed the checksum" comes from differingBlocks, which walks the received file and the original in steps of size and increments n whenever the two pieces differ anywhere. It returns a plain int, so the position of the difference inside the block is lost as soon as the comparison is done. RunResult stores that int in damagedPassed, and the printf in runThroughLineSim shows it as a single number.

The opening comment gives only one explanation for these blocks: they are damaged in their last two bytes, which the checksum leaves out. That matches the program, because computeChecksum sums the block number and all but the last two bytes of the block. A sum modulo 256 has a second weakness, however. Two changes in covered bytes can cancel, for example when the same bit flips from 0 to 1 in one byte and from 1 to 0 in another.

The two kinds deserve different attention. Damage in the last two bytes is an expected property of the record format. A difference in covered bytes is either a rare cancellation or a sign that something else is wrong, such as a block stored in the wrong place. With one number, nobody reading the report can tell which it was, and the 1 MiB runs mentioned in the opening comment make both kinds more likely to turn up.

I therefore let differingBlocks return a small struct, DamagedBlocks, with three fields. The field total is the old count, covered is the number of those blocks that differ in bytes the checksum covers, and firstCovered is the number of the first such block. The loop bounds and the whole-block comparison stay the same, so total is exactly what n is today. Only for a block that already differs do I compare again, this time over size minus kUncheckedBytes, which is 2.

Take an original of 2048 bytes, which is four blocks of 512, and change the byte at offset 1022. That is the second-to-last byte of block 2, so the present function returns 1. The new one gives total 1, covered 0 and firstCovered 0. If the byte at offset 1021 changes instead, the present function returns 1 again, although this byte is inside the sum. The new one gives total 1, covered 1 and firstCovered 2.

In the report, both examples print "  1 damaged passed the checksum" today. After the change the first one still prints exactly that, while the second continues with " (1 in bytes it covers, first block 2)". I number the blocks from 1 because the default first block of a transfer request is "1", so the number can be compared with the block numbers in the records. I give only the first number and not a list, because a shifted file could make nearly every block differ and flood the line.

A block can be damaged in both areas. It counts once in total and once in covered, because the second comparison asks only whether the covered part differs. That is the useful classification, since such a block also needed its covered changes to leave the sum intact. A short piece at the end needs no special handling either: std::string::compare clamps its lengths to what is there, in the second comparison as in the first.

It is tempting to go further and make a run fail whenever covered is not 0. I decide against that, because cancelling changes are a legitimate result of random bit errors with a one-byte sum. Such an expectation could fail while the program does precisely what its format allows. The new information belongs in the report, and the rule for when a run passes stays as it is.

A cancelled transfer needs care. The report prints "-" for it today, because a file that lacks blocks cannot tell damage apart from blocks that never came. The addition has to follow the same rule, so its text is built only when result.completed is true and is empty otherwise. Without that, a cancelled run would print "-" followed by a count that means nothing.

The added text sits directly after the word "checksum" and before the remark about the End key, and it is empty when covered is 0. The script bench/wmodem_linesim.sh may read these lines, which still has to be checked. Everything up to that word keeps its wording and widths, so a match on the beginning of the line probably continues to work.

The expectation for clean lines has to follow the new type: it compares damagedPassed.total with 0, which is as strict as before. I also attach the same text to its failure message, so that a failure there names the first block with a covered difference. The place that assigns the result of differingBlocks can probably stay as it is, since the field takes on the new return type. The opening comment has to mention both kinds, because it would otherwise keep explaining only one of them.

The simulator runs cannot reliably produce a chosen kind of damage, so the test works on strings directly. It pins the boundary on both sides, with offset 1021 as covered and offsets 1022 and 1023 as not covered. It also has an unchanged file, a block changed at both ends, and a file with damage in blocks 1, 3 and 4 where only 3 and 4 count as covered. For that last one it expects a total of 3, a covered count of 2 and a first block of 3. Each case checks the report text as well, so the empty text for harmless cases is fixed along with the numbers.

@@ -2,7 +2,9 @@
 // far end at side b, with clean lines of several speeds and latencies and
 // with seeded damage. Every run must end with the file as it was sent or
 // with a clean cancel; blocks that arrive damaged only in their last two
-// bytes pass the checksum (it does not cover them) and are counted.
+// bytes pass the checksum (it does not cover them) and are counted. So are
+// blocks whose changes in the other bytes cancel in its sum; the report
+// tells how many of the count those are.
 //
 // The test command moves small files; bench/wmodem_linesim.sh runs the same
 // paths with 1 MiB (ZL_SOAK_BYTES sets the size).
@@ -43,12 +45,22 @@
   *os << run.name;
 }
 
+// The bytes at the end of each block that the checksum leaves out.
+constexpr std::size_t kUncheckedBytes = 2;
+
+// The blocks of a received file that differ from the original.
+struct DamagedBlocks {
+  int total = 0;
+  int covered = 0;       // of these, the ones changed in bytes the checksum covers
+  int firstCovered = 0;  // the number of the first of those, from 1; 0: none
+};
+
 struct RunResult {
   bool completed = false;  // the file ended with "CON"
   bool cleanCancel = false;
   bool userPressedEnd = false;
   int blocks = 0;
-  int damagedPassed = 0;  // blocks that differ from the original
+  DamagedBlocks damagedPassed;  // blocks that differ from the original
   bool sizeRight = false;
   double seconds = 0;
   std::string screen;  // the program's, at the end
@@ -88,11 +100,25 @@
   return 115200;
 }
 
-int differingBlocks(const std::string& got, const std::string& want, std::size_t size) {
-  int n = 0;
-  for (std::size_t at = 0; at < std::min(got.size(), want.size()); at += size)
-    if (got.compare(at, size, want, at, size) != 0) ++n;
-  return n;
+DamagedBlocks differingBlocks(const std::string& got, const std::string& want, std::size_t size) {
+  const std::size_t checked = size - kUncheckedBytes;
+  DamagedBlocks found;
+  for (std::size_t at = 0; at < std::min(got.size(), want.size()); at += size) {
+    if (got.compare(at, size, want, at, size) == 0) continue;
+    ++found.total;
+    if (got.compare(at, checked, want, at, checked) == 0) continue;
+    if (found.covered == 0) found.firstCovered = static_cast<int>(at / size) + 1;
+    ++found.covered;
+  }
+  return found;
+}
+
+// What the report adds to the count of damaged blocks when some of them
+// differ in bytes the checksum covers; empty when none does.
+std::string coveredNote(const DamagedBlocks& damaged) {
+  if (damaged.covered == 0) return "";
+  return " (" + std::to_string(damaged.covered) + " in bytes it covers, first block " +
+         std::to_string(damaged.firstCovered) + ")";
 }
 
 RunResult runThroughLineSim(const LineRun& run, std::size_t bytes) {
@@ -204,11 +230,12 @@
                         : result.cleanCancel ? "clean cancel"
                                              : "FAILED";
   // A cancelled file lacks blocks: only a whole one tells damage apart.
-  const std::string passed = result.completed ? std::to_string(result.damagedPassed) : "-";
+  const std::string passed = result.completed ? std::to_string(result.damagedPassed.total) : "-";
+  const std::string covered = result.completed ? coveredNote(result.damagedPassed) : "";
   std::printf(
       "wmodem-linesim %-26s %-12s %7zu bytes %4d blocks %3s damaged passed the checksum"
-      "%s %6.1f s  [%s]\n",
-      run.name, verdict, bytes, result.blocks, passed.c_str(),
+      "%s%s %6.1f s  [%s]\n",
+      run.name, verdict, bytes, result.blocks, passed.c_str(), covered.c_str(),
       result.userPressedEnd ? " (stalled: End pressed)" : "", result.seconds,
       result.damage.c_str());
   std::fflush(stdout);
@@ -251,6 +278,36 @@
   }
 }
 
+// The count of damaged blocks keeps those changed in bytes the checksum
+// covers apart from those changed in their last two bytes alone.
+TEST(LineSimDamage, BlocksChangedInCoveredBytesAreToldApart) {
+  struct Case {
+    std::vector<std::size_t> changed;  // offsets in the file
+    int total;
+    int covered;
+    int firstCovered;
+    std::string note;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, 0, ""},
+      {{1022, 1023}, 1, 0, 0, ""},
+      {{1021}, 1, 1, 2, " (1 in bytes it covers, first block 2)"},
+      {{512, 1023}, 1, 1, 2, " (1 in bytes it covers, first block 2)"},
+      {{511, 1024, 1536}, 3, 2, 3, " (2 in bytes it covers, first block 3)"},
+  };
+  const std::string want = randomFile(4 * 512, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changed));
+    std::string got = want;
+    for (const std::size_t at : c.changed) got[at] = static_cast<char>(got[at] ^ 1);
+    const DamagedBlocks found = differingBlocks(got, want, 512);
+    EXPECT_EQ(found.total, c.total);
+    EXPECT_EQ(found.covered, c.covered);
+    EXPECT_EQ(found.firstCovered, c.firstCovered);
+    EXPECT_EQ(coveredNote(found), c.note);
+  }
+}
+
 class WmodemLineSim : public ::testing::TestWithParam<LineRun> {};
 
 TEST_P(WmodemLineSim, EndsWithTheFileOrACleanCancel) {
@@ -268,7 +325,7 @@
   });
   if (!damaging) {
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.damagedPassed, 0);
+    EXPECT_EQ(result.damagedPassed.total, 0) << coveredNote(result.damagedPassed);
   }
 }
 
